Loading the hash cache runs the whole file through the general JSON decoder, even though the file is nearly always one that this code wrote itself, in a single fixed compact form. With a large cache that means a complete JSON tree is built in memory just to pull out four numbers and a hash per entry. Loading a file in the form we write should not need that tree. Files in any other form must still load or be refused as they are today, and the entries, their order, the entry limit and the written text must stay the same.

`load()` has one way of turning text into entries: it hands the complete contents to `json::Decoder::plain().read` and gets a vector back. That decoder serves every record in the program, so it first parses the text into a `nlohmann::json` tree and then walks the tree. For a cache element the tree holds two objects, six keys, four numbers and a string, and all of it is thrown away once the entry exists.

The size makes this worth addressing. `HashCache::Limits` allows 200,000 entries by default. The fixed parts of one element together with its hash take 124 characters before any digit of the four numbers, so a full table is well over 24 million characters of text. The tree for that is probably several times larger than the text, and it exists at the same time as the text and the decoded vector. The class comment says that a cache with a file path loads the file at once, so this cost falls in the constructor.

The writing side already avoids the general machinery. `appendRow()` puts each element together from fixed text and `std::to_chars`, with no spaces and the keys in sorted order. A file that comes from `write()` therefore has exactly one possible shape, and the same few fragments that produce it are enough to read it back. The need is a reader that is the mirror image of `appendRow()`.

I do not want to replace the decoder, because the set of files it accepts is wider than what `write()` produces. Someone may have reformatted the file, or a tool may have reordered its keys, and such a file loads today. So the new `readWritten()` accepts only the exact written form and gives `std::nullopt` for everything else, and `load()` then goes on to the decoder as before. The direct reader never decides that a file is bad. It only decides that the file is not in the written form.

Another option is to feed the text to the SAX interface of `nlohmann::json`, which also avoids the tree. I would then have to reproduce the decoder's rules for missing keys, nulls, unknown keys and integer ranges inside a handler, and every small deviation would change which files load. Matching a single fixed form and delegating the rest leaves those rules where they are.

The writer and the reader must not drift apart, since a mismatch would silently send every file down the slow path. I therefore name the fixed fragments once, from `beforeDevice` to `afterHash`, and use them both in `appendRow()` and in `takeEntry()`. Their contents are the literals that `appendRow()` holds now, so the written bytes do not change. The length 64 also becomes `hashLength`, because `isHashText()` and the reader both depend on it.

Take a file holding `[{"key":{"device":1,"inode":2,"modified":3,"size":4},"sha256":"…"}]` with 64 times the letter `a` as the hash. Under the present lines this becomes a tree and then a vector with one entry, which passes `isHashText()` and is kept. Under the new lines `readWritten()` takes the opening bracket, then each fragment and number in turn, then the hash, and finds that the remaining text is exactly `]`. The result is the same entry with device 1, inode 2, modified 3 and size 4, and the decoder is not called.

Numbers need care, because `std::from_chars` and JSON disagree about leading zeros. For an inode written as `02`, `from_chars` happily yields 2, whereas JSON forbids that spelling, so the decoder presumably throws and `load()` returns nothing. If the direct reader accepted it, a file that is refused today would suddenly load. `takeNumber()` therefore rejects a zero that is followed by further digits, also after a minus sign, and the decoder gives its own verdict. A fraction or an exponent needs no special test, since after the integer part the next fragment does not match. A value out of range makes `from_chars` report an error, and that also leads to the decoder.

Malformed hashes are dropped one at a time today, and the other entries survive. `takeEntry()` does not try to imitate that: if the 64 characters after `beforeHash` are not a hash, the direct reading ends and the decoder handles the whole text, after which the existing filter drops the bad entry. `store()` checks `isHashText()` before it keeps anything, so a file from the cache should not contain such an entry, and the slower path is acceptable for it.

The entry limit hides a subtle point. The header promises nothing at all when any element cannot be decoded, including elements past `maxEntries`. `readWritten()` therefore keeps reading after the vector is full and merely stops adding to it. With a limit of 1 and a broken second element it gives up, the decoder sees the same broken element, and the result is still empty. With a limit of 0 and a well-formed file the result is an empty vector, not a missing one, just as it is now.

I place the call inside the existing `try` block. The new reader throws nothing of its own, but its vector and strings can run out of memory. Today such a failure during decoding is caught as a `std::exception` and turned into an empty optional, and I want the same answer when it happens in the direct reader. Returning from within the block also means that the filtering loop after it is only reached for decoded text, where it is still needed.

When the direct reading fails, the text up to the first difference has been scanned in vain. That is at most one linear pass over text already in memory, and the entries gathered by then are freed when `readWritten()` returns, before the decoder starts. Pretty-printed text usually fails at the first or second character, so the common foreign form costs next to nothing. A written file with a newline added at its end is the worst case, because it fails only at the last comparison, and it still loads through the decoder.

Tests should pin down that the two paths agree. A round trip through `write()` and `load()` should cover no rows, several pieces, the smallest negative device and the largest unsigned values for the other three numbers. Beside it belong variants of one written file: an added space, swapped keys, a trailing newline, an inode with a leading zero, a trailing comma, an upper-case hash among good ones, and a broken element beyond the limit. The first three must give the same entries as the written file, the upper-case hash must cost only its own entry, and the others must give nothing. An exact comparison of the written text guards the shared fragments.

@@ -1,9 +1,10 @@
 /*
  * Turns the hash cache's rows into JSON text and back. Loading is forgiving: it reads the file up
- * to a size limit, decodes it in one go and filters the entries, and failures to open, read or
- * decode come back as an empty optional instead of an exception. Writing builds the text by hand,
- * row by row, in the form the decoder reads, and hands it to AtomicFile in portions through a
- * callback that keeps its place between calls.
+ * to a size limit and takes the entries straight from the text when that has exactly the form
+ * written here; any other text is decoded in one go and its entries are filtered. Failures to
+ * open, read or decode come back as an empty optional instead of an exception. Writing builds the
+ * text by hand, row by row, in the form the decoder reads, and hands it to AtomicFile in portions
+ * through a callback that keeps its place between calls.
  */
 #include "core/duplicates/HashCacheFile.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base/FileDescriptor.h"
 #include "core/fs/AtomicFile.h"
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr std::size_t readChunk = 1 << 20;
+
+// The characters of a SHA-256 in hexadecimal.
+constexpr std::size_t hashLength = 64;
+
+// The fixed parts of one element, in the order they stand in it, with a value between each two.
+// appendRow() writes them and takeEntry() expects them, so the two cannot drift apart.
+constexpr std::string_view beforeDevice = R"({"key":{"device":)";
+constexpr std::string_view beforeInode = R"(,"inode":)";
+constexpr std::string_view beforeModified = R"(,"modified":)";
+constexpr std::string_view beforeSize = R"(,"size":)";
+constexpr std::string_view beforeHash = R"(},"sha256":")";
+constexpr std::string_view afterHash = "\"}";
 
 // The whole file, or nothing when it is not a regular file, is larger than the limit (also when
 // it grew while being read) or cannot be read.
@@ -70,24 +86,74 @@
     // The sorted order puts "modified" before "size", unlike the fields of Key. The hash goes in
     // without escaping, which is right only for text that passed isHashText, as store() and load()
     // require.
-    text += R"({"key":{"device":)";
+    text += beforeDevice;
     appendNumber(text, row.key.device);
-    text += R"(,"inode":)";
+    text += beforeInode;
     appendNumber(text, row.key.inode);
-    text += R"(,"modified":)";
+    text += beforeModified;
     appendNumber(text, row.key.modified);
-    text += R"(,"size":)";
+    text += beforeSize;
     appendNumber(text, row.key.size);
-    text += R"(},"sha256":")";
+    text += beforeHash;
     text.append(row.sha256.data(), row.sha256.size());
-    text += "\"}";
+    text += afterHash;
+}
+
+// Takes `expected` off the front of the text; false, with the text unchanged, when it begins
+// otherwise.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes an integer that fits the type off the front of the text.
+template <class Integer>
+bool takeNumber(std::string_view& text, Integer& value) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{}) return false;
+    // from_chars accepts leading zeros, which JSON forbids: "0" is taken here, "02" is not.
+    const char* const digits = *begin == '-' ? begin + 1 : begin;
+    if (*digits == '0' && end - digits > 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// The reverse of appendRow(). After a failure the text may be partly taken.
+bool takeEntry(std::string_view& text, HashCache::Entry& entry) {
+    if (!take(text, beforeDevice) || !takeNumber(text, entry.key.device)) return false;
+    if (!take(text, beforeInode) || !takeNumber(text, entry.key.inode)) return false;
+    if (!take(text, beforeModified) || !takeNumber(text, entry.key.modified)) return false;
+    if (!take(text, beforeSize) || !takeNumber(text, entry.key.size)) return false;
+    if (!take(text, beforeHash)) return false;
+    entry.sha256 = text.substr(0, hashLength);
+    text.remove_prefix(entry.sha256.size());
+    return isHashText(entry.sha256) && take(text, afterHash);
+}
+
+// The first `maxEntries` entries of a text in exactly the form write() gives it. Nothing for any
+// other text, which may still be valid JSON, so the decoder has to judge it.
+std::optional<std::vector<HashCache::Entry>> readWritten(std::string_view text, std::size_t maxEntries) {
+    std::vector<HashCache::Entry> entries;
+    if (!take(text, "[")) return std::nullopt;
+    if (text == "]") return entries;
+    do {
+        // Entries beyond the limit are read too, since a damaged one makes the whole file unusable.
+        HashCache::Entry entry;
+        if (!takeEntry(text, entry)) return std::nullopt;
+        if (entries.size() < maxEntries) entries.push_back(std::move(entry));
+    } while (take(text, ","));
+    if (text != "]") return std::nullopt;
+    return entries;
 }
 
 }  // namespace
 
 bool isHashText(const std::string& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(),
-                                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return text.size() == hashLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 std::optional<std::vector<HashCache::Entry>> load(const std::string& path, std::uint64_t maxFileBytes,
@@ -96,6 +162,8 @@
     if (!contents) return std::nullopt;
     std::vector<HashCache::Entry> decoded;
     try {
+        // The usual file is one that write() made, and reading it needs no JSON tree.
+        if (auto written = readWritten(*contents, maxEntries)) return written;
         decoded = json::Decoder::plain().read<std::vector<HashCache::Entry>>(*contents);
     } catch (const std::exception&) {
         return std::nullopt;
